The voice placement tests check each stage shape only in part. The circle has no clamp case, the triangle is clamped only against its flat bottom wall, and the inside test is checked for the star alone. Default positions miss the star once its tips are taken, the right end of the rectangle's line and the left limit of the open arc. A fault in a slanted or closing wall could pass unnoticed and put a voice outside its stage. Please extend the tests to cover these cases, keep every existing check, and leave the placement code as it is.

The clamp test runs a table of points through clamp_to_stage and compares both coordinates with expected values. The wall cases it holds are all easy ones: the square's corner, the top of the rectangle at x 0 and the bottom of the triangle at x 0. In each of them the nearest wall point lies on the ray from the centre through the limited point. A clamp that shrank the point along that ray would give the same numbers as one that looks for the nearest wall point, so the table cannot tell the two rules apart.

The rule I want to pin is the documented one: the point moves to the nearest point on the outline and then 3 % towards the centre. A slanted wall separates it from the alternative. The triangle's left wall runs from (-0.98, -0.72) to (0, 1), and its middle (-0.49, 0.14) already stands in the edge-middle test. A step of 0.2 x (-1.72, 0.98) is perpendicular to that wall, so it leads from the middle to (-0.834, 0.336), whose nearest wall point is that middle again.

For that input the expected result is 0.97 times the middle, which is (-0.4753, 0.1358). Shrinking along the ray would give about (-0.4495, 0.1811), far outside the tolerance of 1e-5. The present table has no such input, so it accepts either rule. The same case also involves the closing edge of the outline, which a loop that stops one point early would miss.

The circle needs a clamp case too. Its outline has 32 points and index 8 is a quarter turn, so there is a corner at every 45 degrees. The input (2, -2) is first limited to (1, -1), and the nearest outline point is the corner at (0.70710678, -0.70710678). Multiplied by 0.97, that gives 0.68589358 for x and the negative of it for y. For the rectangle I add x 0.3 at the same height as before, because that shows x shrinking to 0.291 along with y. Open space and an unknown shape number get one input each beyond a limit, where only that coordinate should change.

Exact coordinates say where a point lands, but the purpose of the clamp is that the voice stands inside. I therefore also ask point_in_stage about every result in the loop. This holds for the shapes without walls as well, since an outline of fewer than 3 points contains every point. For the star I do not want to guess the depth of its notches, so I clamp (0.9, 0.9) and check only that the result is inside. That point is already known to be outside the star.

The edge-middle test checks the second and third middles of the triangle but not the first. With a top corner at (0, 1) and a bottom middle at (0, -0.72), the second corner must be (0.98, -0.72), so the first middle is (0.49, 0.14). I add it so that the whole triangle is covered. The square gets its count of 4, its top middle (0, 1) and its closing middle (-1, 0), which fixes the order at both ends of the list.

Two limits of the list are also worth a check. The circle has as many edges as StagePointList has room for, so its count should equal StagePointList::CAPACITY; an off-by-one bound would probably show up there first. Open space has an empty outline, and its edge list should be empty too. That is a different reason for a count of 0 than the star's, whose outline has edges that are deliberately left out.

The two point_in_stage checks for the star sit at the end of a test about outlines and edge middles. I prefer a table of its own for the inside test, and I move both star checks into it with their comment, so neither is lost. Most shapes with walls then get a pair of points close to either side of one wall. For the rectangle these are y 0.61 and 0.63 around the wall at 0.62. For the triangle at y 0.2 the left wall is at x -0.4558, so -0.44 is inside and -0.47 is outside.

I keep all of these points off the walls and off the heights of the corners I rely on. An even-odd test may count a point exactly on an edge either way, and a test should not freeze that accident. The same concern makes me avoid inputs such as (-2, -2) on the square: limited to (-1, -1), the point lies on a corner, and the side it is assigned to probably depends on how the comparisons are written. The positive corner is already covered.

For the default positions I extend the existing table. Voice 1 of 4 on the circle is a quarter turn beyond voice 0, so its place is (0.72 cos(angle), -0.72 sin(angle)) with the same angle constant. I give it a pan of 1, because the circle places voices by index and the pan should have no influence. All the circle cases today pass a pan of 0, which would hide a mix-up between the two.

The square fills its four corners and then its four edge middles, so index 7 is the closing middle at (-0.75, 0). Index 12 is the first edge middle again on the inner ring, at 0.75 x 0.55 = 0.4125. The star has five tips and no edge middles, so its sixth voice should return to the first tip at 0.8 x 0.55 = 0.44. If the star were handled like the square, index 5 would land on an edge middle instead, and no present case would catch that.

The remaining position cases mirror existing ones. The rectangle at pan 1 should give x 0.9 on the same line at y 0.38, and I combine it with a height of -2, which should be held at z -0.2 just as 2 is held at 0.3. A pan of -3 in open space should be held at -1 and give y 0.35. All of this needs only functions the test already calls plus the list's public capacity, so the placement code and its header stay untouched.

@@ -22,17 +22,30 @@
     // A point outside a wall lands at 0.97 of the wall's distance: 1 gives 0.97 on the square,
     // 0.62 gives 0.6014 on the rectangle and 0.72 gives 0.6984 on the triangle. With the stage
     // off, the coordinates are merely limited to -1..1.
+    // The circle has a corner at every 45 degrees, and 0.70710678 x 0.97 is 0.68589358. The point
+    // beside the triangle's left wall is the wall's middle (-0.49, 0.14) plus 0.2 x (-1.72, 0.98), a
+    // step square to the wall, so that middle is the nearest wall point. Shrinking the point along
+    // the ray to the centre would wrongly give (-0.4495, 0.1811).
     constexpr std::array cases{
         Case{STAGE_SQUARE, 2, 2, 0.97f, 0.97f},         Case{STAGE_SQUARE, 0.3f, -0.4f, 0.3f, -0.4f},
         Case{STAGE_RECTANGLE, 0, 0.9f, 0, 0.6014f},     Case{STAGE_OFF, 3, -3, 1, -1},
         Case{STAGE_OPEN_SPACE, 0.5f, 0.5f, 0.5f, 0.5f}, Case{STAGE_TRIANGLE, 0, -1, 0, -0.6984f},
+        Case{STAGE_CIRCLE, 2, -2, 0.68589358f, -0.68589358f},
+        Case{STAGE_RECTANGLE, 0.3f, 0.9f, 0.291f, 0.6014f},
+        Case{STAGE_TRIANGLE, -0.834f, 0.336f, -0.4753f, 0.1358f},
+        Case{STAGE_OPEN_SPACE, -4, 0.5f, -1, 0.5f},
+        Case{7, 0.25f, 3, 0.25f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << " (" << c.x << ", " << c.y << ")");
         const StagePoint p = clamp_to_stage(c.shape, c.x, c.y);
         EXPECT_NEAR(p.x, c.want_x, 1e-5f);
         EXPECT_NEAR(p.y, c.want_y, 1e-5f);
+        EXPECT_TRUE(point_in_stage(c.shape, p.x, p.y));
     }
+    // For the star only the side of the wall is checked, not the exact place.
+    const StagePoint star = clamp_to_stage(STAGE_STAR, 0.9f, 0.9f);
+    EXPECT_TRUE(point_in_stage(STAGE_STAR, star.x, star.y));
 }
 
 TEST(VoicePlacement, OutlinesAndEdgeMiddles) {
@@ -42,17 +55,56 @@
     EXPECT_TRUE(stage_outline_points(7).empty());
     const auto mids = stage_edge_midpoints(stage_outline_points(STAGE_TRIANGLE), STAGE_TRIANGLE);
     ASSERT_EQ(mids.count, 3u);
+    EXPECT_NEAR(mids.points[0].x, 0.49f, 1e-6f);  // down the right side
+    EXPECT_NEAR(mids.points[0].y, 0.14f, 1e-6f);
     EXPECT_NEAR(mids.points[1].x, 0.0f, 1e-6f);  // across the bottom
     EXPECT_NEAR(mids.points[1].y, -0.72f, 1e-6f);
     // For corners (-0.98, -0.72) and (0, 1) the middle is (-0.49, 0.14). A walk that stopped at
     // the last point would miss this edge.
     EXPECT_NEAR(mids.points[2].x, -0.49f, 1e-6f);  // the closing edge last
     EXPECT_NEAR(mids.points[2].y, 0.14f, 1e-6f);
+    const auto sides = stage_edge_midpoints(stage_outline_points(STAGE_SQUARE), STAGE_SQUARE);
+    ASSERT_EQ(sides.count, 4u);
+    EXPECT_NEAR(sides.points[0].x, 0.0f, 1e-6f);  // across the top
+    EXPECT_NEAR(sides.points[0].y, 1.0f, 1e-6f);
+    EXPECT_NEAR(sides.points[3].x, -1.0f, 1e-6f);  // the closing edge, up the left side
+    EXPECT_NEAR(sides.points[3].y, 0.0f, 1e-6f);
+    // The circle fills the list to its last place.
+    EXPECT_EQ(stage_edge_midpoints(stage_outline_points(STAGE_CIRCLE), STAGE_CIRCLE).count,
+              StagePointList::CAPACITY);
     EXPECT_EQ(stage_edge_midpoints(stage_outline_points(STAGE_STAR), STAGE_STAR).count, 0u);
-    EXPECT_TRUE(point_in_stage(STAGE_STAR, 0, 0));
-    // The point is within the square around the star but between its tips, so a bounding box test
-    // would wrongly accept it.
-    EXPECT_FALSE(point_in_stage(STAGE_STAR, 0.9f, 0.9f));
+    EXPECT_EQ(stage_edge_midpoints(stage_outline_points(STAGE_OPEN_SPACE), STAGE_OPEN_SPACE).count, 0u);
+}
+
+TEST(VoicePlacement, InsideTestFollowsTheWalls) {
+    struct Case {
+        const char* what;
+        std::uint64_t shape;
+        float x, y;
+        bool inside;
+    };
+    // The points keep off the walls themselves, where either answer would do. The circle's corner is
+    // at 0.7071, and at y 0.2 the triangle's left wall is at x = -0.98 x 0.8 / 1.72 = -0.4558.
+    constexpr std::array cases{
+        Case{"circle, before a corner", STAGE_CIRCLE, 0.7f, 0.7f, true},
+        Case{"circle, beyond a corner", STAGE_CIRCLE, 0.72f, 0.72f, false},
+        Case{"square, before a corner", STAGE_SQUARE, 0.98f, 0.98f, true},
+        Case{"square, beyond the right wall", STAGE_SQUARE, 1.02f, 0.5f, false},
+        Case{"rectangle, below the top wall", STAGE_RECTANGLE, 0, 0.61f, true},
+        Case{"rectangle, above the top wall", STAGE_RECTANGLE, 0, 0.63f, false},
+        Case{"triangle, inside the left wall", STAGE_TRIANGLE, -0.44f, 0.2f, true},
+        Case{"triangle, outside the left wall", STAGE_TRIANGLE, -0.47f, 0.2f, false},
+        Case{"star, centre", STAGE_STAR, 0, 0, true},
+        // The point is within the square around the star but between its tips, so a bounding box
+        // test would wrongly accept it.
+        Case{"star, between two tips", STAGE_STAR, 0.9f, 0.9f, false},
+        Case{"off has no walls", STAGE_OFF, 5, -5, true},
+        Case{"unknown shape has no walls", 7, 5, -5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(point_in_stage(c.shape, c.x, c.y), c.inside);
+    }
 }
 
 TEST(VoicePlacement, DefaultPositionsFollowTheShape) {
@@ -68,7 +120,9 @@
     const float angle = 0.31415927f;  // 2 pi x 0.125 - 0.4712
     // Heights -1, 0 and 1 give z of -0.2, 0 and 0.3, and 2 is held at 0.3. The inner ring is 0.55
     // of the outer: 0.75 x 0.55 = 0.4125. On the arc y is 0.75 - 0.4 |pan|, so -0.6 gives 0.51; a
-    // pan of 3 is held at 1 and gives 0.35.
+    // pan of 3 is held at 1 and gives 0.35. A quarter turn on from (sin a, cos a) is (cos a, -sin a).
+    // The star has five tips and no edge middles, so its sixth voice is back at the first tip, on the
+    // inner ring: 0.8 x 0.55 = 0.44.
     const std::array cases{
         Case{"circle, voice 0 of 4",
              STAGE_CIRCLE,
@@ -84,11 +138,23 @@
              0,
              1,
              {0.72f * std::sin(2.6703537f), 0.72f * std::cos(2.6703537f), 0.3f}},
+        Case{"circle, voice 1 of 4, whatever the pan",
+             STAGE_CIRCLE,
+             1,
+             4,
+             1,
+             0,
+             {0.72f * std::cos(angle), -0.72f * std::sin(angle), 0}},
         Case{"square, a corner", STAGE_SQUARE, 0, 9, 0, 0, {-0.75f, 0.75f, 0}},
         Case{"square, an edge middle", STAGE_SQUARE, 4, 9, 0, 0, {0, 0.75f, 0}},
         Case{"square, ninth voice on the inner ring", STAGE_SQUARE, 8, 9, 0, -1, {-0.4125f, 0.4125f, -0.2f}},
+        Case{"square, the closing edge middle", STAGE_SQUARE, 7, 9, 0, 0, {-0.75f, 0, 0}},
+        Case{"square, an edge middle on the inner ring", STAGE_SQUARE, 12, 13, 0, 0, {0, 0.4125f, 0}},
         Case{"star, second tip", STAGE_STAR, 1, 5, 0, 0, {0.9511f * 0.8f, 0.309f * 0.8f, 0}},
+        Case{"star, sixth voice on the inner ring", STAGE_STAR, 5, 6, 0, 0, {0, 0.44f, 0}},
         Case{"rectangle, a line", STAGE_RECTANGLE, 3, 4, -1, 0, {-0.9f, 0.38f, 0}},
+        Case{"rectangle, right end, height held", STAGE_RECTANGLE, 3, 4, 1, -2, {0.9f, 0.38f, -0.2f}},
+        Case{"open space, pan beyond the left", STAGE_OPEN_SPACE, 0, 1, -3, 0, {-1, 0.35f, 0}},
         Case{"open space, arc centre", STAGE_OPEN_SPACE, 0, 1, 0, 0, {0, 0.75f, 0}},
         Case{"off, arc side", STAGE_OFF, 0, 1, -0.6f, 0, {-0.6f, 0.51f, 0}},
         Case{"unknown shape, pan beyond the side", 9, 0, 1, 3, 2, {1, 0.35f, 0.3f}},
